When a proxy or gateway answers in place of the directory server, the user sees the status and the title of its HTML page. That title is always read as UTF-8, so a page in another encoding shows replacement characters where its accented or non-Latin letters should be. If a page is not valid UTF-8 but names its encoding, in its Content-Type or in a meta tag near its start, the title should be read in that encoding wherever Qt supports it. Titles of pages that are valid UTF-8 must stay as they are.

The title of an HTML reply goes straight into the text for the user. `throwUnreadable()` puts it after the status prefix in a `DirectoryError`, and `readActionReply()` returns the same combination. Both get it from `htmlTitle()`, which runs its regular expression over `QString::fromUtf8(body.left(64 * 1024))`. Nothing there considers another encoding. The function could not do so fully anyway, because it receives only the body while the encoding is often named in the Content-Type header.

Take a 503 whose Content-Type is `text/html; charset=ISO-8859-1` and whose title is "Dienst nicht verfügbar", with the ü sent as the single byte 0xFC. That byte is not valid UTF-8, so the user now reads "HTTP 503, Dienst nicht verf�gbar". With the named encoding respected, the text is "HTTP 503, Dienst nicht verfügbar". One lost letter is still readable, but a Cyrillic title in windows-1251 turns almost entirely into replacement characters. These pages probably come from gateways and captive portals, where the title is the best hint the user gets.

The order of the attempts matters most. A browser would trust the declared charset first, but that could damage titles that are right today: a server that labels everything ISO-8859-1 while sending UTF-8 would start to show "Ã¼" for "ü". So I decode as UTF-8 first and look for a named encoding only if `hasError()` reports invalid bytes. Text in a legacy 8-bit encoding with non-ASCII letters rarely happens to be valid UTF-8, so this check separates the two cases well. The cost is that an encoding whose bytes also pass as UTF-8, such as UTF-16 with plain Latin letters or ISO-2022-JP, is still read as UTF-8, exactly as now.

For the name itself, the Content-Type comes first and a `<meta>` tag second, which is the usual precedence in HTML. A single pattern for `charset=` covers the header, `<meta charset="gbk">` and the longer `http-equiv` form; for the page it is only prefixed with the meta tag. I search the first 1024 bytes, which is where HTML expects the declaration to be, and read them as Latin-1, since every byte maps to some character there and the tag itself is ASCII in the encodings that matter here.

Qt already has `QStringConverter::encodingForHtml()`, but it returns a value of the fixed `Encoding` enum, so it cannot express windows-1251 or GBK, and it knows nothing of the header. The `QStringDecoder` constructor that takes a name handles the built-in encodings and, in a Qt built with ICU, many more. If it does not know the name, `isValid()` is false and I keep the UTF-8 text, so the user sees what is shown today. An empty name has to be caught before that constructor, because I don't want to depend on what a converter library makes of an empty string.

The limit of 64 KiB stays, since a title sits in the head. The cut can fall inside a multi-byte character, and that must not count as an error. `QStringDecoder` is stateful and keeps an incomplete sequence at the end for a later call, so a long and otherwise valid UTF-8 page still passes the first attempt. The regular expression for the title and everything after it work on the decoded text and need no change.

`htmlTitle()` has to take the whole response instead of the body, so both of its call sites change with it. The status prefix, the log text and the case of a page without a title remain as they are.

A test should pin down the 503 example through both `readObjectReply()` and `readActionReply()`, once with the charset in the header and once only in a meta tag. It should also check that a UTF-8 title labelled ISO-8859-1 comes out intact, and that an unknown charset name gives the same text as today. ISO-8859-1 is the right choice for these cases, because it is built into Qt, whereas a windows-1251 case would depend on how Qt is built.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 namespace quillon::directory {
 
@@ -53,15 +54,49 @@
     return trimmed.startsWith('<');
 }
 
+// The name of the encoding a page declares, in its Content-Type or else in a <meta> tag, or
+// nothing.
+QByteArray htmlCharset(const shell::HttpResponse &response)
+{
+    static const QString charset = QStringLiteral("charset\\s*=\\s*[\"']?([\\w.:-]+)");
+    static const QRegularExpression inHeader(charset, QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression inMeta(QStringLiteral("<meta\\s[^>]*") + charset, QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = inHeader.match(headerValue(response.headers, QStringLiteral("Content-Type")));
+    // HTML wants the tag within the first 1024 bytes.
+    if (!match.hasMatch())
+        match = inMeta.match(QString::fromLatin1(response.body.left(1024)));
+    return match.captured(1).toLatin1();
+}
+
+// The start of a page as text.
+QString htmlHead(const shell::HttpResponse &response)
+{
+    // A title sits in the head; a huge page need not be decoded whole.
+    const QByteArray head = response.body.left(64 * 1024);
+    // UTF-8 is tried before the declared encoding, as a page in UTF-8 may carry a wrong label. A
+    // character split by the cut above is no error to the decoder.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(head);
+    if (!utf8.hasError())
+        return text;
+    const QByteArray charset = htmlCharset(response);
+    if (charset.isEmpty())
+        return text;
+    // Which names are known beyond Qt's own few depends on how Qt was built.
+    QStringDecoder declared(charset.constData());
+    if (!declared.isValid())
+        return text;
+    return declared.decode(head);
+}
+
 // The page's title as one line, or nothing.
-QString htmlTitle(const QByteArray &body)
+QString htmlTitle(const shell::HttpResponse &response)
 {
     // The lazy group stops at the first closing tag, and the dot matches line breaks too, so a
     // title spread over lines is found; simplified() then folds it into one.
     static const QRegularExpression title(QStringLiteral("<title[^>]*>(.*?)</title>"),
                                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // A title sits in the head; a huge page need not be decoded whole.
-    const QRegularExpressionMatch match = title.match(QString::fromUtf8(body.left(64 * 1024)));
+    const QRegularExpressionMatch match = title.match(htmlHead(response));
     if (!match.hasMatch())
         return {};
     QString text = match.captured(1).simplified();
@@ -81,7 +116,7 @@
 {
     const int status = response.statusCode;
     if (isHtml(response)) {
-        const QString title = htmlTitle(response.body);
+        const QString title = htmlTitle(response);
         throw DirectoryError(title.isEmpty() ? statusPrefix(status) : statusPrefix(status) + QStringLiteral(", ") + title,
                              statusPrefix(status) + QStringLiteral(", an HTML page"), status);
     }
@@ -288,7 +323,7 @@
     if (response.statusCode == 200 && response.body.isEmpty())
         return {};
     if (isHtml(response)) {
-        const QString title = htmlTitle(response.body);
+        const QString title = htmlTitle(response);
         return title.isEmpty() ? statusPrefix(response.statusCode) : statusPrefix(response.statusCode) + QStringLiteral(", ") + title;
     }
     QString text;
